DependencyGraph does not treat the spans it is given consistently. A read of a span that begins past the last valued path leaves the reader waiting for something that can never complete, so the path drops out of the order as if it were on a cycle. Open-ended read spans with different starts can also be mistaken for one another. And telling the graph twice what lies below a path keeps only the later span, even when it is the shorter one. Spans should count for the valued paths they cover, and a later containment span should not undo an earlier one.

The graph receives its constraints through addReads and addBelow, and the two treat the bounds of a span differently. addBelow cuts span.last down to paths->size() before storing it. addReads only checks that the span is not empty and that the reader is a valid position, then uses the span exactly as it came. Nothing there compares the span's own bounds with the number of valued paths.

That matters most for a span that begins past the end. Take three valued paths and addReads(0, {3, 5}). The span is not empty and the reader is valid, so today it gets an id and is stored. In nestSpans a span opens only when spans[*next].first == i, and i stays below paths->size(), so a span starting at 3 never opens. The sort is Kahn's, so path 0 waits for a span that no path can complete and is missing from the result. To a caller that looks like a cycle, although no path is being waited for. With the bounds cut to the order the span becomes {3, 3}, which is empty, and addReads returns before registering anything.

A second symptom comes from the span key. spanKey shifts first by 32 bits and combines it with last, so it relies on both being small positions. If a caller writes an open-ended span with the largest std::size_t as last, then {1, max} and {2, max} both give a key with all bits set. The second read then finds the first span's id and is recorded against path 1 as well, which it never asked for. With three paths the two spans become {1, 3} and {2, 3}, and their keys differ. A milder case is {1, 5} beside {1, 3}: they cover the same paths but take two ids today, and they share one once both are {1, 3}.

addBelow has a different fault: it assigns belowEnd[outer] instead of extending it. With five valued paths, addBelow(0, {0, 4}) sets the end to 4, and a following addBelow(0, {0, 2}) sets it back to 2. Paths 2 and 3 are then no longer known to lie below path 0, although the first call said they were. FindEdgesVisitor calls addBelow from two places with the same position variable. Those are probably alternative branches, but the result should not depend on that. Taking std::max of the stored end and the new one keeps 4 in this example, whichever call comes first.

I put the cutting into one small helper, clipped, used by both functions, so the rule is written once. The alternative is to make nestSpans or the sort skip spans that never open, but the reader would already be counted as waiting by then, and the key collision would already have merged two spans. Widening the key would cure the collision only, and spanKey belongs to the header. Cutting at the entrance settles all of these before anything is stored.

The helper applies std::min to both bounds, which keeps their order, so a span that is empty or reversed stays empty. It also keeps two nested spans nested and two separate ones apart, which the span forest requires. A span already inside the order comes out unchanged, so callers that pass proper positions get the same entries as before.

In addBelow the conditions keep their meaning. When outer is a valid position, the clipped first equals outer exactly when the original first does, and the clipped span is non-empty exactly when the original last is greater than outer. A span that begins somewhere other than outer is still ignored. The loop in nestSpans needs no new logic, but I want a comment there saying that it relies on addReads, because that dependency is easy to miss.

A test should check that a reader of {3, 5} among three paths still appears in order(), and that reads of {1, max} and {2, max} give different edges from path 1. It should also tell the graph {0, 4} and {0, 2} below path 0 in both orders, and expect edgesFrom(0) to list paths 1 to 3 each time.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+// The part of the span that lies in a valued order of `size` paths, empty
+// where the span begins past the last of them. Spans nested or apart stay
+// so, and spans of the same paths get the same bounds.
+DependencyGraph::Span clipped(DependencyGraph::Span span, std::size_t size) {
+    return {std::min(span.first, size), std::min(span.last, size)};
+}
 
 }  // namespace
 
@@ -53,6 +60,9 @@
 }
 
 void DependencyGraph::addReads(std::size_t reader, Span span) {
+    // No path completes a span past the end: its reader would wait forever,
+    // as if on a cycle. The key of a span, too, holds only positions.
+    span = clipped(span, paths->size());
     if (span.empty() || reader >= paths->size())
         return;
     const std::size_t id = spanIds.lookupOrInsert(spanKey(span), [&] { return spans.size(); });
@@ -69,8 +79,12 @@
 }
 
 void DependencyGraph::addBelow(std::size_t outer, Span span) {
-    if (outer < paths->size() && span.first == outer && span.last > outer)
-        belowEnd[outer] = std::min(span.last, paths->size());
+    span = clipped(span, paths->size());
+    if (outer >= paths->size() || span.first != outer || span.empty())
+        return;
+    // Each call adds to what lies below the path: a shorter span told after
+    // a longer one takes nothing away.
+    belowEnd[outer] = std::max(belowEnd[outer], span.last);
 }
 
 DependencyGraph::Key DependencyGraph::keyOf(std::size_t from, std::size_t to) const {
@@ -95,6 +109,8 @@
     for (std::size_t i = 0; i < paths->size(); ++i) {
         while (!open.empty() && spans[open.back()].last <= i)
             open.pop_back();
+        // Every span opens at some path, as addReads keeps none that begins
+        // past the last one.
         for (; next != byStart.end() && spans[*next].first == i; ++next) {
             if (!open.empty()) {
                 parentSpan[*next] = open.back();
